NextVolumeSignature should return Size for a From past the last offset where a volume header fits. With SSE2, a From within 8 of the largest size_t instead resumes the search at the buffer's start and can report a volume there. Results should not depend on the build.

NextVolumeSignature computes Last, the last start at which a header fits, and copies From into Pos without comparing the two. The scalar loop tests Pos <= Last, so a From past Last goes straight to return Size. The SSE2 loop tests Pos + 8 <= Last, and that sum wraps to a small number when Pos is one of the eight largest size_t values. The loop then runs, and Pos itself wraps to the front of the buffer. The comment that a From past Last skips both loops is therefore false for those values.

Take a buffer of 128 bytes with a volume at offset 0. The header structure has 64 bytes, so Last is 64. With a 64-bit size_t and From equal to 2^64 - 8, Pos + 8 is 0 and passes the test. The second signature compared is the one of the volume at 0, and the function returns 0, an offset before From. A build without SSE2 returns 128. With the new check From > Last is true, so both builds return 128. For From 56 nothing changes: Pos + 8 is 64 today, which allows one vector step, and the new count is (64 - 56) / 8 + 1 = 2, which allows the same step.

Returning early when From is past Last would be enough to cure the wrong result. I also replace the bounds in both loops with a count of the starts left, because the sum Pos + 8 is what makes the present bound fragile. The early return makes Last - From safe, and Starts >= 2 says directly that a header fits at Pos and at Pos + 8. Both loops then use up one count, so they cannot disagree about where the search ends. Clamping From to Last is no alternative, since it would examine a start that lies before the requested one.

The steps still begin at From, even when it is not a multiple of 8; SignatureScan.cpp passes such offsets through, so rounding would alter its results. A test should put a volume at offset 0 and expect Size for each of the eight largest From values and for Last + 1. It should also pin a match at Last itself, with both an odd and an even number of starts left, so that each loop gets to find the final one.

@@ -129,13 +129,18 @@
   // Keeps the subtraction below from wrapping on a short buffer.
   if (Size < sizeof(EFI_FIRMWARE_VOLUME_HEADER)) return Size;
   const size_t Last = Size - sizeof(EFI_FIRMWARE_VOLUME_HEADER);  // the last start a header fits at
+  // No header fits at a start past Last; returning here also keeps Last - From from wrapping.
+  if (From > Last) return Size;
   size_t Pos = From;
+  // The starts left to test, From and Last included. The loops count these down instead of testing
+  // Pos + 8, a sum that wraps for a From near the top of size_t.
+  size_t Starts = (Last - From) / 8 + 1;
 #if defined(__SSE2__)
   // Two starts per 16 bytes: the signature dwords at 0 and 8 of each load.
   const __m128i Signature = _mm_set1_epi32(static_cast<int>(EFI_FVH_SIGNATURE));
-  // The bound makes a header fit at both Pos and Pos + 8, which also keeps the 16-byte load inside
-  // the buffer.
-  for (; Pos + 8 <= Last; Pos += 16) {
+  // With two starts left a header fits at both Pos and Pos + 8, which also keeps the 16-byte load
+  // inside the buffer.
+  for (; Starts >= 2; Starts -= 2, Pos += 16) {
     const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Data + Pos + kVolumeSignatureAt));
     const int Hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(V, Signature)));
     // Bits 0 and 2 are the dwords at 0 and 8; bits 1 and 3 lie off the 8-byte steps and are
@@ -144,9 +149,8 @@
     if (Hits & 4) return Pos + 8;
   }
 #endif
-  // After the vector loop at most one start is left. A From past Last skips both loops and returns
-  // Size.
-  for (; Pos <= Last; Pos += 8)
+  // After the vector loop at most one start is left; without SSE2 all of them are.
+  for (; Starts != 0; --Starts, Pos += 8)
     if (ReadField<UINT32>(Data + Pos + kVolumeSignatureAt) == EFI_FVH_SIGNATURE) return Pos;
   return Size;
 }
